Reading XDG_DOWNLOAD_DIR in downloads_from_user_dirs has two branches that each unescape the value, and a $HOME check that tests for the closing quote by itself. Please simplify this so that quoting is handled once, with the same folder returned for every input.

Once the opening quote is stripped, the present code decides whether the value is under the home folder with a condition that has three endings for $HOME: the value stops there, a slash follows, or, when quoted, a closing quote follows. That last case repeats quote handling that belongs to unescape. Then each branch calls unescape on its own and deals with a missing closing quote in its own way: the $HOME branch with a continue, the absolute branch with an if around the assignment. The format's quoting rules are therefore spread over three spots.

The order can be turned around. I strip $HOME if it is there, unescape what is left once, skip the line if the quote is unclosed, and then judge the resulting text: it must start with a slash, or be empty after $HOME. A closing quote right after $HOME simply yields empty text, so it needs no case of its own. I do not unescape before looking for $HOME, because an escaped \$HOME would then turn into the variable, which it is not today. Judging the slash after unescaping is safe because the only escapes are \", \\ and \$, so none of them can produce or hide a leading slash.

Take home as /home/ana. For "$HOME/Downloads" in quotes, the present code gets /Downloads as rest and finds /home/ana/Downloads; the new code gets the same string as text and the same folder. For "$HOMEX/Dl", the present in_home is false and the value does not start with a slash, so the line is skipped. In the new code in_home is true, but text is X/Dl, which is neither empty nor rooted, so the line is still skipped. An empty value without $HOME is also still skipped, since empty text only counts when in_home is set.

The comment above the function says that a value starting with neither $HOME nor / is skipped, which leaves $HOMEX unclear, so I state the accepted forms there. Tests should pin down a bare "$HOME", "$HOME/" giving home itself, $HOMEX/Dl, \$HOME/Dl, and an unclosed quote in both the $HOME and the absolute form after an earlier usable line, whose result must survive.

@@ -63,7 +63,7 @@
 }  // namespace
 
 // Every line is scanned, and found is overwritten each time, so the last XDG_DOWNLOAD_DIR line
-// that yields a path wins. A value that starts with neither $HOME nor / is skipped.
+// that yields a path wins. A value counts only as $HOME, $HOME/... or an absolute path.
 std::optional<std::filesystem::path> downloads_from_user_dirs(std::string_view contents,
                                                               const std::filesystem::path& home) {
   constexpr std::string_view KEY = "XDG_DOWNLOAD_DIR=";
@@ -83,20 +83,20 @@
     const bool quoted = value.starts_with('"');
     if (quoted) value.remove_prefix(1);
     // "$HOME" is the only variable, and only as the value's first word.
-    const bool in_home = value.starts_with(HOME) && (value.size() == HOME.size() || value[HOME.size()] == '/' ||
-                                                      (quoted && value[HOME.size()] == '"'));
-    // For "$HOME/Downloads", rest is /Downloads and becomes home/Downloads; a bare "$HOME" leaves
-    // it empty and gives home itself. $HOMEX/Dl is not taken, because the character after $HOME
-    // must be a slash or the end.
+    const bool in_home = value.starts_with(HOME);
+    if (in_home) value.remove_prefix(HOME.size());
+    const auto text = unescape(value, quoted);
+    // An unclosed quote skips this line and keeps any earlier result.
+    if (!text) continue;
+    // The text must start with a slash, or be empty after $HOME: a bare "$HOME" gives home itself,
+    // and $HOMEX/Dl, which leaves X/Dl, is not taken.
+    if (!text->starts_with('/') && !(in_home && text->empty())) continue;
     if (in_home) {
-      const auto rest = unescape(value.substr(HOME.size()), quoted);
-      // An unclosed quote skips this line and keeps any earlier result.
-      if (!rest) continue;
-      std::string_view relative = *rest;
+      std::string_view relative = *text;
       while (relative.starts_with('/')) relative.remove_prefix(1);
       found = relative.empty() ? home : home / relative;
-    } else if (value.starts_with('/')) {
-      if (const auto absolute = unescape(value, quoted)) found = std::filesystem::path(*absolute);
+    } else {
+      found = std::filesystem::path(*text);
     }
   }
   return found;
